The help text is longer than its view, but the check that it opens at the top never scrolls it. Cover paging through the help with Space, Shift+Space, Page Down and Page Up, so that keyboard readers do not silently lose that. The program's behaviour stays as it is.

opensAtTheTop establishes two facts about the help window: the vertical scroll bar's maximum is above 0, so some text lies below the view, and its value starts at 0. It stops there and sends no key. If a later change to the view made it swallow Space or Page Down, that test would still pass, while a reader without a mouse could be stuck on the first page.

I add a separate case, keysPageThroughTheText, rather than extend opensAtTheTop, because the opening position and the response to keys are different promises and should fail under different names. Moving the scroll bar with setValue would prove nothing here, since it bypasses key handling. The keys therefore go to the view itself through QTest::keyClick, after setFocus. A read-only QTextBrowser handles Space in QTextEdit and, with its default interaction flags, passes Page Down on to the scroll area. HelpWindow probably leaves those flags alone, and the checks avoid relying on exact cursor movement.

The exact distance depends on fonts and the viewport, so I do not fix a pixel value. After Space the value must be above 0 and no greater than the viewport's height, because a longer step would skip text. After Shift+Space it must be 0 again. Page Down and Page Up get the same there-and-back check without the upper bound. Going back to 0 also holds for a document less than one page longer than the view, since the scroll bar limits its value at both ends.

As an example, assume a viewport 280 pixels high and a maximum of 1000. The present test reads 0 and ends. In the new case Space gives 280, which passes both bounds, and Shift+Space gives 0. With a maximum of 100, Space gives 100 and Shift+Space still gives 0. If the view ignored Space, the value would stay 0 and the first check would fail. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -54,6 +54,7 @@
     void viewSettings();
     void textCannotBeChangedButCanBeCopied();
     void opensAtTheTop();
+    void keysPageThroughTheText();
 
     void helpTwiceShowsOneWindow();
     void mainWindowStaysUsable();
@@ -179,6 +180,26 @@
     QCOMPARE(scrollBar(help)->value(), 0);
 }
 
+void TestHelpWindow::keysPageThroughTheText() {
+    HelpWindow* help = pressHelp();
+    QVERIFY(help);
+    QTextBrowser* view = help->view();
+    QScrollBar* bar = scrollBar(help);
+    view->setFocus();
+
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(bar->value() > 0);
+    // A step longer than the view would pass over text the reader has not seen yet.
+    QVERIFY(bar->value() <= view->viewport()->height());
+    QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(bar->value(), 0);
+
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QVERIFY(bar->value() > 0);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), 0);
+}
+
 void TestHelpWindow::helpTwiceShowsOneWindow() {
     HelpWindow* first = pressHelp();
     QVERIFY(first);
